Parse64WithLimit, Parse32BackwardSlow and Parse64BackwardSlow test a multi-byte varint one byte at a time, even when plenty of buffer lies around it, and the backward forms go over the same bytes twice. These are the paths that longer varints take, so this is repeated work on every such value.

When the permitted range holds at least eight bytes, decode varints of up to eight bytes forwards, and up to seven backwards, without testing each byte in turn. Returned pointers, decoded values and rejections must stay the same, and no byte outside the caller's limit or base may be read.

Parse64WithLimit hands over to Parse64Fallback when at least kMax64 bytes remain, and otherwise runs a loop that fetches one byte per iteration. That loop checks the limit and tests the top bit each time round, so the number of branches grows with the length of the varint. The caller has already told us how much memory is readable, but the function only uses that to choose between two byte-wise routes.

The backward forms do more work. Parse32BackwardSlow first calls Skip32BackwardSlow to find the start, then calls Parse32Fallback from that start and checks that it ends at p. Parse64BackwardSlow has the same shape. Every byte of the varint is therefore visited once to find the boundary and again to decode it.

An eight-byte load suits all three functions, because limit and base say exactly when such a load is safe. In the loaded word, the complement masked with the top bit of every byte marks the bytes that can end a varint. One bit scan then gives the length, and three mask-and-shift steps squeeze the 7-bit groups together. I do not want to do this in Parse64Fallback: its contract only promises readable bytes up to the varint's end or its maximum length, so an eight-byte load could run past a short varint at the end of a buffer.

A smaller alternative is to accumulate the value while walking backwards, which would remove the second pass. It would still branch on every byte, and it would do nothing for the forward direction. The word approach covers both directions with one shared packing helper, so I prefer it. Both word helpers return null when they cannot settle the input, and the existing code then runs as it does today. That keeps the decision about malformed input where it already is, apart from the 32-bit range check described below.

Forwards, take the bytes 0x96 0x01 followed by six more bytes before limit. Today eight bytes remain, which is below kMax64, so the loop collects 22 from the first byte and 128 from the second, and returns p + 2 with 150. With the word load, the lowest marked bit is bit 15, so the length is 2. The mask keeps the low 16 bits, packing gives 150 again, and the pointer is p + 2. If all eight bytes have their top bit set, no bit is marked and the existing route decides, which covers nine-byte and ten-byte varints as well as malformed ones.

Backwards, the varint's last byte is the top byte of the word, since I need the load to be little-endian on every platform. If that byte has its top bit set, nothing ends at p and the helper gives up. Otherwise the next marked byte below it belongs to whatever precedes the varint, and the leading zero count above that mark gives the length. If there is no such mark, the varint fills the whole word and may begin even earlier, so the helper gives up again. This is why the backward limit is seven bytes while the forward one is eight.

The 32-bit backward form needs its own range check, because the word yields up to 49 bits. A valid 32-bit varint has at most five bytes and a fifth byte of at most 15. Both conditions have to be tested: six bytes that encode zero with redundant groups have a small value but are still too long. For a five-byte varint, a fifth byte above 15 is the same thing as a nonzero bit at position 32 or higher.

As an example, take 01 01 01 FF FF FF FF 0F in hex, with base at the first byte and p past the last. Today the start is found at p - 5 and the forward parse gives 4294967295. In the word, the highest mark below the top byte is bit 23, the leading zero count is 40 and the length is 5, so the pointer and value are the same. If the last byte is 10 instead of 0F, the wide value is 0x10FFFFFFF, its bit 32 is set, and the result is null with *out untouched, as today.

The load itself uses memcpy, so alignment does not matter, and it needs the cstring header. The bit header is already included and provides both the scans and std::endian. On a machine that is not little-endian I assemble the word from bytes with shifts, so the arithmetic after the load is the same everywhere. The shift counts stay in range, because the forward length is 1 to 8 and the backward length is 1 to 7.

Tests should sit on the boundaries: seven, eight, nine and ten readable bytes in each direction, with varints of seven, eight, nine and ten bytes. The neighbouring bytes should vary between set and clear top bits, so that a leak from outside the varint changes the value. Redundant encodings such as 0x80 0x00 should still decode to 0 with a length of two, and *out should keep its old value after each rejection.

@@ -1,6 +1,7 @@
 #include "util/varint.h"
 
 #include <bit>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +40,55 @@
     ++continuation;
   }
   return start;
+}
+
+constexpr int kWordBytes = 8;
+constexpr uint64_t kWordMore = 0x8080808080808080;  // kMore in every byte.
+
+// Reads eight bytes at `p`, the first of them into the lowest byte.
+inline uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (int i = 0; i < kWordBytes; ++i)
+      word |= static_cast<uint64_t>(Byte(p + i)) << (8 * i);
+  }
+  return word;
+}
+
+// Packs the low 7 bits of each byte of `w` into the low 56 bits.
+inline uint64_t PackGroups(uint64_t w) {
+  w = (w & 0x007f007f007f007f) | ((w & 0x7f007f007f007f00) >> 1);
+  w = (w & 0x00003fff00003fff) | ((w & 0x3fff00003fff0000) >> 2);
+  return (w & 0x000000000fffffff) | ((w & 0x0fffffff00000000) >> 4);
+}
+
+// Decodes a varint of at most eight bytes from one word. Returns null, with
+// `*out` untouched, if it is longer or fewer than eight bytes precede `limit`.
+inline const char* ParseWord(const char* p, const char* limit, uint64_t* out) {
+  if (limit - p < kWordBytes) return nullptr;
+  const uint64_t word = LoadWord(p);
+  const uint64_t ends = ~word & kWordMore;
+  if (ends == 0) return nullptr;
+  const int length = std::countr_zero(ends) / 8 + 1;
+  *out = PackGroups(word & (~uint64_t{0} >> (64 - 8 * length)));
+  return p + length;
+}
+
+// Decodes the varint of at most seven bytes that ends just before `p` from one
+// word. Returns its first byte, or null, with `*out` untouched, if there is
+// none or fewer than eight bytes lie between `base` and `p`.
+inline const char* ParseWordBackward(const char* p, const char* base,
+                                     uint64_t* out) {
+  if (p - base < kWordBytes || (Byte(p - 1) & kMore) != 0) return nullptr;
+  const uint64_t word = LoadWord(p - kWordBytes);
+  // The ends of earlier varints: all but the mark of the last byte itself.
+  const uint64_t ends = ~word & (kWordMore >> 8);
+  if (ends == 0) return nullptr;
+  const int length = std::countl_zero(ends) / 8;
+  *out = PackGroups(word >> (64 - 8 * length));
+  return p - length;
 }
 
 }  // namespace
@@ -93,9 +143,12 @@
 
 const char* Varint::Parse64WithLimit(const char* p, const char* limit,
                                      uint64_t* out) {
+  const char* end = ParseWord(p, limit, out);
+  if (end != nullptr) return end;
   if (limit - p >= kMax64) return Parse64Fallback(p, out);
-  // Fewer than ten bytes remain, so a ninth byte with the top bit set could
-  // never be followed by its tenth.
+  // Too few bytes for a word, or a varint longer than one. Fewer than ten bytes
+  // remain, so a ninth byte with the top bit set could never be followed by its
+  // tenth.
   uint64_t value = 0;
   for (int i = 0; p + i < limit; ++i) {
     const uint8_t b = Byte(p + i);
@@ -118,6 +171,13 @@
 
 const char* Varint::Parse32BackwardSlow(const char* p, const char* base,
                                         uint32_t* out) {
+  uint64_t wide;
+  const char* word_start = ParseWordBackward(p, base, &wide);
+  if (word_start != nullptr) {
+    if (p - word_start > kMax32 || (wide >> 32) != 0) return nullptr;
+    *out = static_cast<uint32_t>(wide);
+    return word_start;
+  }
   const char* start = Skip32BackwardSlow(p, base);
   if (start == nullptr) return nullptr;
   uint32_t value;
@@ -128,6 +188,8 @@
 
 const char* Varint::Parse64BackwardSlow(const char* p, const char* base,
                                         uint64_t* out) {
+  const char* word_start = ParseWordBackward(p, base, out);
+  if (word_start != nullptr) return word_start;
   const char* start = Skip64BackwardSlow(p, base);
   if (start == nullptr) return nullptr;
   uint64_t value;
